The commit form gives no feedback on how wide a message is. Git tools assume lines of at most 72 characters, but a longer subject looks like any other, and an overlong description line is easy to miss.

Show the subject's length against 72 inside its field while there is text. Make it stand out past the limit, and explain why on hover and to assistive technology. In the description, highlight the part of each line past 72, with a similar explanation, but leave single unbreakable words such as links alone. This must work for typed and loaded text, stay advisory, and never alter the draft.

The form treats the subject and the description as plain text containers. `m_subject` is an ordinary `QLineEdit`, and the description's `textChanged` handler does one thing, which is to pass the text to `setCommitBody` unless `m_isShowingModelText` is set. Nothing in either path looks at how long the text is, so a 40-character subject and a 140-character subject look equally acceptable.

The description hides the problem further. The comment on `descriptionHeight` says that 56 points are left for the text field, which is a few lines of text. A `QPlainTextEdit` wraps at its own width by default, so one very long line probably looks like several tidy ones. Git does not wrap on output, so that line stays a single long line in a terminal. The user learns this only after the commit exists.

I use one limit of 72 for both fields. Git's log indents messages by four columns, so 72 leaves a margin in an 80-column terminal, and it is a common limit for subjects too. A second, softer limit of 50 for subjects is also widespread, but it would need a second state and a second explanation. One number that applies to the whole message is easier to understand.

For the subject I want the count inside the field, because a separate label would take another row or squeeze the layout. A small subclass of `QLineEdit` can do this without touching the class declaration, since `m_subject` is a `QLineEdit*` and accepts a derived object. `subjectField()` keeps returning the same type to its callers. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its texts go through `CommitComposer::tr`, because the inherited `tr` would put them in the translation context of `QLineEdit`.

The count must not run over the text, so the subclass reserves room with `setTextMargins`. The margin is the width of the counter plus padding on both sides, and it returns to zero for an empty field, where no counter is painted. The font can change while text is present, so `changeEvent` measures again on `FontChange`. I always paint at the right edge and pass `Qt::AlignAbsolute`, because `QPainter` would otherwise mirror the alignment in a right-to-left layout while the reserved margin stays on the right.

The count has to follow both directions of the form. `textEdited` would miss text that `showSubject()` sets from the model, for example a subject loaded for amending. The field therefore listens to its own `textChanged`, which fires for typing and for `setText()` alike. That is safe because the handler only updates presentation and never calls the model, so the rule that the two directions must not feed each other still holds.

For the description the obvious tool is a `QSyntaxHighlighter`, but I avoid it. It works by changing formats in the document, and such changes can surface as `textChanged`, which is the signal that writes to the model here. Extra selections are painted on top of the document and leave its contents and its undo history alone. They suit a hint that must not alter the draft.

The marks are recomputed in the existing `textChanged` handler, but outside the `m_isShowingModelText` check. The flag exists to stop model text from being written back, whereas the marks should appear for model text as well. `showDescription()` calls `setPlainText()` while the flag is set, the signal arrives before that call returns, and the marks are refreshed without another call. The comment there should say so, or somebody may later move the marking under the flag.

I compute the marks from `toPlainText()` split at line breaks and not from the document's blocks. Shift+Return in a `QPlainTextEdit` inserts a line separator inside a block, which `toPlainText()` turns into a normal line break. Going by blocks would measure two such lines as one. The plain text has one character per document position, so a running offset that adds each line's size plus one for the break gives the right cursor positions. It is also the text that the handler passes to `setCommitBody`.

Counting needs some care. `QString::size()` counts UTF-16 code units, so a thumbs-up emoji would count as two and an accent typed as a combining character would count separately. `QTextBoundaryFinder` in grapheme mode counts what the user perceives as characters, and it also gives a position that never falls inside a surrogate pair. It does not measure terminal columns, so a wide East Asian character still counts as one, which I accept for an advisory hint.

The boundary is inclusive. A subject of 72 letters shows `72/72` in the placeholder colour with no explanation, and a subject of 73 letters shows `73/72` in red with the explanation. Under the present lines both simply appear as text. For the description, take `Short line`, a line break, and then `word ` repeated 16 times, which is 80 characters. The second line starts at position 11, so its mark runs from 83 to 91. Today the same text gets no mark at all.

Some lines cannot be shortened. A long link on a line of its own has no place to break, and highlighting it would only teach people to ignore the colour. A line without a space inside it, after trimming, is therefore left unmarked. A link with words in front of it is still marked, because those words can move to another line. The subject has no such exception, since its count is just a fact about the text.

Colour alone is a poor signal, so both fields also carry the explanation as tooltip and accessible description. I set these only when the text differs from the current tooltip. Otherwise every keystroke could announce a changed description to a screen reader. The count itself is not announced for the same reason. Nothing here touches whether committing is possible, because a long message is still a valid one.

A test should set a subject of 72 and then 73 characters through the model and check that the tooltip goes from empty to filled, and that clearing the subject brings the right text margin back to zero. For the description it should compare `extraSelections()` with the positions above, including a break made with a line separator, and expect no selections for a single long word. It should also check that the model's body is unchanged after the marks appear. An emoji at the limit is worth one more case, since that is where a count by code units would go wrong.

@@ -4,7 +4,8 @@
  * back into the widgets. The two directions must not feed each other, so writing back relies on
  * signals that only user input emits, or on a flag where Qt has no such signal. Button titles,
  * visibility and enabled state are recomputed from the model, and committing is handed to
- * startModelTask.
+ * startModelTask. Both fields also point out text beyond the usual message width. That is a hint
+ * only: it never changes the draft and never prevents a commit.
  */
 #include "views/CommitComposer.h"
 
@@ -12,6 +13,7 @@
 #include "model/RepositoryModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,98 @@
 
 // Height of the whole frame: its layout margins of 4 above and below leave 56 for the text field.
 constexpr int descriptionHeight = 64;
+
+// The most characters a line of the message should have: git indents messages by four columns, so
+// 72 still leave a margin in a terminal of 80.
+constexpr int messageWidth = 72;
+
+// Space on either side of the count in the subject field.
+constexpr int counterPadding = 4;
+
+// A red that is readable on light and dark backgrounds.
+QColor overlongColor() {
+    return QColor(215, 58, 73);
+}
+
+// Characters as the user sees them: an emoji or a letter with a combining accent counts once.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The position of the first character past the message width, or -1 when the line fits.
+qsizetype overlongStart(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int column = 0; column < messageWidth; ++column) {
+        if (finder.toNextBoundary() == -1)
+            return -1;
+    }
+    return finder.position() < line.size() ? finder.position() : -1;
+}
+
+// Explains a mark to the mouse and to assistive technology; an empty hint takes it back. Set only
+// on a change, so a screen reader is not told the same thing on every key.
+void showHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() == hint)
+        return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The subject's line edit with its length at the right edge, such as "48/72". The count turns red
+// past the message width and is absent while the field is empty.
+class SubjectField : public QLineEdit {
+public:
+    explicit SubjectField(QWidget* parent)
+        : QLineEdit(parent) {
+        // textChanged covers typing and setText() alike; the count never writes to the model.
+        connect(this, &QLineEdit::textChanged, this, [this] { showCount(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_counter.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(m_isOverlong ? overlongColor() : palette().color(QPalette::PlaceholderText));
+        // AlignAbsolute keeps the count on the side of the reserved margin in every layout direction.
+        painter.drawText(contents.adjusted(0, 0, -counterPadding, 0),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, m_counter);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showCount();
+    }
+
+private:
+    // The right text margin reserves the counter's width, so the text never runs under it.
+    void showCount() {
+        const int count = characterCount(text());
+        m_isOverlong = count > messageWidth;
+        m_counter = count == 0 ? QString()
+                               : u"%1/%2"_s.arg(QString::number(count), QString::number(messageWidth));
+        const int reserved =
+            count == 0 ? 0 : fontMetrics().horizontalAdvance(m_counter) + 2 * counterPadding;
+        setTextMargins(0, 0, reserved, 0);
+        showHint(this, m_isOverlong
+                           ? CommitComposer::tr("Subjects over %1 characters are often cut off in lists")
+                                 .arg(QString::number(messageWidth))
+                           : QString());
+        update();
+    }
+
+    QString m_counter;
+    bool m_isOverlong = false;
+};
 
 // The description's rounded frame: text background inside, a one-point separator line around.
 class DescriptionFrame : public QWidget {
@@ -52,6 +151,36 @@
     }
 };
 
+// Tints what lies past the message width in each line. Extra selections are only painted over the
+// document, so they emit no textChanged and leave the undo history alone.
+void markOverlongLines(QPlainTextEdit* editor) {
+    QColor tint = overlongColor();
+    tint.setAlphaF(0.25);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per document position, and unlike the document's blocks it
+    // also ends a line at the separator that Shift+Return inserts.
+    const QStringList lines = editor->toPlainText().split(u'\n');
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        const qsizetype start = overlongStart(line);
+        // A single word, such as a link, has no place to break and is left alone.
+        if (start != -1 && line.trimmed().contains(u' ')) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(int(position + start));
+            mark.cursor.setPosition(int(position + line.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        position += line.size() + 1; // with the line break
+    }
+    editor->setExtraSelections(marks);
+    showHint(editor, marks.isEmpty()
+                         ? QString()
+                         : CommitComposer::tr("Git does not wrap lines over %1 characters")
+                               .arg(QString::number(messageWidth)));
+}
+
 } // namespace
 
 // The parameter is moved from in the initializer list, so the body must use m_model. The
@@ -59,7 +188,7 @@
 CommitComposer::CommitComposer(std::shared_ptr<RepositoryModel> model, QWidget* parent)
     : QWidget(parent)
     , m_model(std::move(model))
-    , m_subject(new QLineEdit(this))
+    , m_subject(new SubjectField(this))
     , m_description(new QPlainTextEdit)
     , m_amend(new QCheckBox(tr("Amend Last Commit"), this))
     // "&&" is an ampersand, not a mnemonic marker.
@@ -121,6 +250,8 @@
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_isShowingModelText)
             m_model->setCommitBody(m_description->toPlainText());
+        // Outside the flag's check: text from the model is marked like typed text.
+        markOverlongLines(m_description);
     });
     // clicked, unlike toggled, stays silent when showAmending() calls setChecked().
     connect(m_amend, &QCheckBox::clicked, this, [this](bool checked) { m_model->setIsAmending(checked); });
@@ -169,7 +300,7 @@
 }
 
 // Text set from the model replaces the field's only when it differs, so the cursor of the user
-// who is typing stays where it is.
+// who is typing stays where it is. The subject field updates its count by itself.
 void CommitComposer::showSubject() {
     const QString& subject = m_model->commitSubject();
     if (m_subject->text() != subject)
@@ -181,7 +312,7 @@
     if (m_description->toPlainText() == body)
         return;
     // setPlainText() emits textChanged before it returns, so the flag has to be set around the
-    // call.
+    // call. It holds back only the write to the model; the overlong lines are still marked.
     m_isShowingModelText = true;
     m_description->setPlainText(body);
     m_isShowingModelText = false;
